The engine benchmarks each measure a single shape of input: a capture pass over thirty items, three of them staged, and a window-list scan over a thousand windows. One number per path cannot show how the cost grows with the number of items or windows, nor how much of a pass is due to staging. Looking up one window by its number is not measured at all. We want these measured too, for a window that is listed and for one that is gone, and scans should report how many items they find. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both inputs are fixed in the code that builds them. `thirtyItems()` takes no parameters: it writes the clock, loops over 29 applications and marks those with `i % 10 == 3` as staged. `thousandWindows()` loops to 1000 in the same fixed way. Each benchmark therefore gives one point. If the time for the capture pass goes up, I cannot tell whether every item became dearer or only the staged ones, because the three staged items are always mixed in with the other 27.

I want two independent parameters for the pass: the number of items and the density of staging. For the scan one parameter is enough, the number of windows, because the share of status items can stay at one in three. The inputs need no new structure for this. The two builders only have to take their bounds as arguments, and I rename them to `barItems` and `busyWindows`, since the old names state a size that no longer holds.

The constraint I care about most is that the existing figures stay comparable. `BM_CapturePassThirtyItems` and `BM_ScanAllThousandWindows` are probably used in filters or saved baselines, and turning them into benchmarks with arguments would add a suffix to their reported names. So I move each body into a shared helper, `capturePass` and `scanWindows`, and keep the old functions as thin wrappers with fixed values. The parameterised runs are registered next to them as `BM_CapturePass` and `BM_ScanAll`.

The staging condition needs care, because the thirty-item bar has to come out identical. I use `i % 10 >= 3 && i % 10 < 3 + stagedPerTen`. With a count of 30 and `stagedPerTen` at 1, the loop still runs `i` from 0 to 28, and the condition holds for 3, 13 and 23, exactly as `i % 10 == 3` does today. With 0 it never holds, so I get a bar with no staging. With 3 it holds for 3 to 5, 13 to 15 and 23 to 25, which makes nine staged items. With 6 it holds for 3 to 8, 13 to 18 and 23 to 28, which makes eighteen. Values above 7 would run past the end of the ten, so the comment gives that limit.

For the pass I choose 10, 20 and 30 items without staging, and then 30 items at densities 3 and 6. The first three runs show the growth with the item count alone. The last two, together with the existing benchmark at density 1 and the unstaged run at 30, show the cost of staging at a constant item count. A full product of all sizes and densities would repeat the existing case and add runs that answer no further question. I also stay at thirty items on purpose: a much longer row might no longer fit on the simulated display, and items off the display would probably give no picture, which would blur the distinction between staged and unstaged.

For the scan I register 100 and 10000 windows, with the existing thousand between them. The builder gives status layer to every index divisible by three, so the lists hold 34, 334 and 3334 status windows. The expression for the X coordinate multiplies the index by 7919, and at index 9999 the product is about 79 million, which still fits an `int`. I considered the library's complexity fit, but it needs its own series and would measure the thousand-window case a second time. Three sizes a factor of ten apart already make the growth easy to read.

The scan benchmark also discards its result today: it passes the returned vector straight to `DoNotOptimize`, so a scan that finds nothing would simply look fast. I keep the vector in a local variable, still hand it to `DoNotOptimize`, and report its size in an `items` counter, as the capture pass already does. Reading the size once per iteration is negligible beside the scan itself, so the existing benchmark continues to measure the same work.

The lookup by window number is `CaptureEngine::current`, which is declared to answer from a new full scan and to be absent when the window is gone. Its cost matters because it probably pays for the whole list even though the caller wants one window. I measure it against the same thousand windows in two cases. Window numbers start at 1000, so 1999 is the last one in the list, and its index 999 is divisible by three, which makes it a status item. Number 2000 is one past the end and therefore gone. A `found` counter should read 1 in the first case and 0 in the second, which shows that each case really takes the path it is named for.

The lookup uses the same prepared window server, installed before the timing loop and uninstalled after it, in the same order as the scan does. Neither helper returns early between these two calls, so the slot does not keep a pointer to a destroyed server. I leave that pair written out in both places, because a guard type for two uses would be more code than it saves.

There is no separate test to write, but the counters serve as checks when the benchmarks run. The scans should report 34, 334 and 3334 items, provided that the scan accepts every status window in the list, which it should according to its declaration. The two old benchmark names must still be listed without an argument suffix. Finally, the comment at the top of the file describes only the two fixed measurements, so it has to mention the further sizes, the staging densities and the lookup.

@@ -1,6 +1,7 @@
-// The engines' hot paths: a full capture pass over 30 items on the simulated desktop in virtual time
-// (its prescribed pauses cost no real time, so what is measured is the pass's own CPU time and the
-// platform's), and the full window-list scan over 1 000 windows from a prepared list.
+// The engines' hot paths: a full capture pass on the simulated desktop in virtual time (its prescribed
+// pauses cost no real time, so what is measured is the pass's own CPU time and the platform's), over 30
+// items and over other sizes and shares of staged items; the full window-list scan over 1 000 windows,
+// fewer and more, from a prepared list; and the lookup of one window by its number in such a list.
 
 #include "BenchDesktop.h"
 #include "engines/CaptureEngine.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Thirty items: three unnamed ones give no picture where they stand, so the pass stages them.
-QByteArray thirtyItems() {
+// `count` items: the clock and one item for each of `count` - 1 applications. In every ten applications
+// `stagedPerTen` (at most 7) have an unnamed item that gives no picture where it stands, so the pass
+// stages it.
+QByteArray barItems(int count, int stagedPerTen) {
     QString apps = QStringLiteral(R"({ "name": "Control Center", "bundleId": "com.apple.controlcenter",
         "policy": "accessory", "items": [ { "name": "Clock", "width": 110, "fixed": true, "text": "09:00" } ] })");
-    for (int i = 0; i < 29; ++i) {
-        const bool staged = i % 10 == 3;
+    for (int i = 0; i < count - 1; ++i) {
+        const bool staged = i % 10 >= 3 && i % 10 < 3 + stagedPerTen;
         apps += QStringLiteral(R"(, { "name": "App%1", "bundleId": "com.example.app%1", "policy": "accessory",
              "items": [ { %2 "width": 22, "text": "%1", "title": "App %1" %3 } ] })")
                     .arg(i)
@@ -31,8 +34,8 @@
         .toUtf8();
 }
 
-void BM_CapturePassThirtyItems(benchmark::State& state) {
-    BenchDesktop desk(thirtyItems());
+void capturePass(benchmark::State& state, int items, int stagedPerTen) {
+    BenchDesktop desk(barItems(items, stagedPerTen));
     if (desk.error) {
         state.SkipWithError(desk.error->c_str());
         return;
@@ -48,7 +51,24 @@
     }
     state.counters["items"] = static_cast<double>(found);
 }
+
+// Three of the thirty items are staged.
+void BM_CapturePassThirtyItems(benchmark::State& state) { capturePass(state, 30, 1); }
 BENCHMARK(BM_CapturePassThirtyItems)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Growing bars without staging, then thirty items with nine and with eighteen of them staged.
+void BM_CapturePass(benchmark::State& state) {
+    capturePass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CapturePass)
+    ->ArgNames({"items", "stagedPerTen"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({30, 0})
+    ->Args({30, 3})
+    ->Args({30, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 class PreparedWindowServer : public platform::WindowServer {
 public:
@@ -64,11 +84,12 @@
     platform::Value list;
 };
 
-// 1 000 windows as a busy desktop lists them: a third status items, the rest ordinary windows.
-platform::Value thousandWindows() {
+// `count` windows as a busy desktop lists them, numbered from 1000: every third one, from the first on,
+// is a status item, the rest are ordinary windows.
+platform::Value busyWindows(int count) {
     using namespace platform;
     ValueList list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool status = i % 3 == 0;
         list.emplace_back(ValueMap{
             {WindowKey::layer, Value(status ? 25 : 0)},
@@ -86,12 +107,40 @@
     return Value(std::move(list));
 }
 
-void BM_ScanAllThousandWindows(benchmark::State& state) {
-    PreparedWindowServer server(thousandWindows());
+void scanWindows(benchmark::State& state, int windows) {
+    PreparedWindowServer server(busyWindows(windows));
     platform::ServiceSlot<platform::WindowServer>::install(&server);
-    for (auto _ : state) benchmark::DoNotOptimize(CaptureEngine::scanAll());
+    size_t found = 0;
+    for (auto _ : state) {
+        auto items = CaptureEngine::scanAll();
+        benchmark::DoNotOptimize(items);
+        found = items.size();
+    }
     platform::ServiceSlot<platform::WindowServer>::uninstall(&server);
+    state.counters["items"] = static_cast<double>(found);
 }
+
+void BM_ScanAllThousandWindows(benchmark::State& state) { scanWindows(state, 1000); }
 BENCHMARK(BM_ScanAllThousandWindows)->Unit(benchmark::kMicrosecond);
 
+// The sizes on either side of the thousand.
+void BM_ScanAll(benchmark::State& state) { scanWindows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanAll)->ArgName("windows")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One window looked up by its number among a thousand: the last one listed, and one that is gone.
+void BM_CurrentThousandWindows(benchmark::State& state, std::uint32_t windowNumber) {
+    PreparedWindowServer server(busyWindows(1000));
+    platform::ServiceSlot<platform::WindowServer>::install(&server);
+    bool found = false;
+    for (auto _ : state) {
+        auto item = CaptureEngine::current(windowNumber);
+        benchmark::DoNotOptimize(item);
+        found = item.has_value();
+    }
+    platform::ServiceSlot<platform::WindowServer>::uninstall(&server);
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_CurrentThousandWindows, last, 1999u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurrentThousandWindows, gone, 2000u)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
